The chat history is four parallel lists, and one chat line is the same position in each. The tests barely check that. Nearly all appended lines carry the same sender, only the ends of some lists are read after the oldest line is dropped, and copies are tried with a single line. A bank with unequal lists is refused only for missing colours. A mistake confined to the senders or the scopes would pass unnoticed. Make the chat tests check the four lists together, at the limit, in copies and when a bank is read.

The chat history only makes sense as a whole: position i in the senders, contents, colours and scopes must describe one chat line. The tests that I start from treat the contents as the history and the other three lists mostly as lengths. I want a fault that lives in a single list to fail a test, whichever list it is.

The weakest place is the test for the 23-line limit. It appends lines 1 to 23 with the same sender, "Sender", and then line 24 with the sender "Other". Afterwards it compares all four counts with 23, but it reads the senders only at position 22. The scopes are also read only at position 22, and only the contents and colours are read at position 0 as well.

Suppose the drop at line 24 overwrites the last sender instead of moving the senders down by one. The count stays 23, position 22 holds "Other", and every other position holds "Sender", exactly as in a correct history. All the present checks pass, although the senders at positions 0 to 21 belong to the wrong lines. With senders numbered by line, position 0 must hold "sender 2" after line 24, and the faulty list still holds "sender 1" there.

The scopes have the same gap. The present loop passes `line % 3`, so line 1 has scope 1 and line 2 has scope 2, but nothing reads `m_Scope[0]` after the drop. I make the scope `number % 3 + 1`, so line 1 has 2 and line 2 has 3. Neighbouring lines differ, and the value is never 0, so an element that was merely cleared is noticed too. Line 24 still gets scope 1, which keeps the existing literal check on position 22 true.

I therefore want one definition of what line n looks like, used both for appending and for comparing. `NumberedLine` gives the four values, `AppendLines` appends a range of numbers, and `ExpectLines` checks all four counts before it compares every position. The counts are asserted rather than expected, because the loop after them indexes into each list and must not run past a short one.

A helper that supplies both input and expectation can hide a mistake of its own. For that reason I keep the literal checks in the limit test, such as "line 2" at position 0 and "line 24" at position 22, beside the full comparison. The only literal that changes is the last sender, which becomes "sender 24". I also pin `kKeptLines` to 23, because the positions in these tests are written out for that limit.

The limit test looks at the history after 23, 24 and 60 lines. A second test looks after each append, from line 1 to line 69, which is three times the limit. Up to line 23 the oldest line is 1, and from then on it is the newest minus 22: line 24 gives 2, and line 60 gives 38, the value that the limit test already states. The test stops at the first append that goes wrong, since every later history would repeat the same failure.

Copies need attention too. Array fields share their storage between a container and its copy until one of them writes, and the present copy test relies on that in its name. However, it checks only the content counts, 1 and 2, after the copy appends. It never shows that the lists were shared in the first place, nor that all four were separated by the append. I count the lists that have the same storage block in both records: four before the append and none after it.

A one-line history also never reaches the limit, so the present copy test does not cover a drop on shared storage. That is the riskier operation, because existing elements change places instead of a new one being added at the end. If it wrote to shared storage, the other record would lose its oldest line. I clone a full history, append line 24 to the copy, and expect lines 1 to 23 in the original and 2 to 24 in the copy.

The opposite direction matters as well, since in a running game the original probably goes on receiving lines while a copy is being read. So I take another copy, append lines 24 to 26 to the original, and expect 4 to 26 there, while the new copy still holds 1 to 23. The earlier copy is compared once more at the end, so that a late write into its lists does not escape.

For banks, `ChatMessagesContainer` promises to refuse lists of different lengths, but the only case of unequal lists empties the colours and leaves lengths of 1, 1, 0 and 1. A check that compared the colours with the contents and ignored the senders would refuse that record and still accept senders, contents, colours and scopes of 2, 3, 3 and 3. I start from three numbered lines and resize one list at a time, to two elements and to four. That gives eight cases, each of which runs in both encodings because the suite already combines records with encodings.

Eight nearly identical lambdas in the table would be long and easy to get wrong. `Make` is a plain function pointer, so it cannot take a lambda that captures the list. A function template with the list member and the new count as template arguments gives a separate function for each case and leaves `BadRecord` as it is. The existing case with the missing colours stays, since an empty list is a different edge from a list that is one element short.

A refusal proves little if the record would be refused for another reason. So two records must load: the same three lines with equal lists, and 23 empty lines sized directly in the way the 24-line case sizes its lists. The second shows that empty texts and zero numbers are acceptable, so that the extra line is what the 24-line case is about. The existing full-history case now builds its thirty lines with the shared helper and confirms that lines 8 to 30 are held before they are stored.

I leave one limit in place. `RecordIsRefusedOnLoad` says whether a record came back refused, not whether every element came back in its position, so these bank cases pin acceptance and refusal only. An empty history is no use here either, because a record with its constructor values counts as refused for that helper. The new expectations follow the documented behaviour of appending, copying and reading, so they should need no change outside the tests.

@@ -1,6 +1,7 @@
 // The input mapping and chat records: field tables, finding a control's binding by label and
-// position, the chat history that keeps the newest 23 lines, bank round trips, and bindings of
-// no kind or chat lists of unequal or excess length refused when a bank is read.
+// position, the chat history that keeps the newest 23 lines with its four lists in step (in
+// copies too), bank round trips, and bindings of no kind or chat lists of unequal or excess
+// length refused when a bank is read.
 #include "tests/code/brantle/data/DataTestSupport.h"
 #include "tests/code/brantle/data/RecordTableChecks.h"
 
@@ -122,40 +123,115 @@
     return s.GetText();
 }
 
+// What each of the four lists holds for one chat line.
+struct ChatLine
+{
+    std::string Sender;
+    std::string Content;
+    uint32_t Colour;
+    uint32_t Scope;
+};
+
+// The values of a line follow from its number (1 and up), so an element at the wrong position
+// shows in whichever list it stands. The scope repeats every three lines, but neighbouring lines
+// differ, and no number is 0, the value of a cleared element.
+ChatLine NumberedLine(uint32_t number)
+{
+    const std::string text = std::to_string(number);
+    return {"sender " + text, "line " + text, number, number % 3 + 1};
+}
+
+// Appends the numbered lines first to last, both included.
+void AppendLines(ChatMessagesContainer* chat, uint32_t first, uint32_t last)
+{
+    for (uint32_t number = first; number <= last; ++number) {
+        const ChatLine line = NumberedLine(number);
+        EXPECT_EQ(chat->AppendLine(XString(line.Sender.c_str()), XString(line.Content.c_str()), line.Colour,
+                                   line.Scope),
+                  S_OK)
+            << "line " << number;
+    }
+}
+
+// A new history to which the lines 1 to count have been appended.
+ZefPtr<ChatMessagesContainer> ChatOfLines(uint32_t count)
+{
+    ZefPtr<ChatMessagesContainer> chat = NewRecord<ChatMessagesContainer>();
+    AppendLines(chat.Get(), 1, count);
+    return chat;
+}
+
+// Expects the history to hold exactly the numbered lines first to last, in all four lists.
+void ExpectLines(const ChatMessagesContainer* chat, uint32_t first, uint32_t last)
+{
+    SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+    const uint32_t count = last - first + 1;
+    // Stops here on a wrong length, since the loop reads every list up to count.
+    ASSERT_EQ(chat->m_Sender.GetCount(), count);
+    ASSERT_EQ(chat->m_Content.GetCount(), count);
+    ASSERT_EQ(chat->m_Colour.GetCount(), count);
+    ASSERT_EQ(chat->m_Scope.GetCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ChatLine line = NumberedLine(first + i);
+        EXPECT_EQ(Text(chat->m_Sender[i]), line.Sender) << "position " << i;
+        EXPECT_EQ(Text(chat->m_Content[i]), line.Content) << "position " << i;
+        EXPECT_EQ(chat->m_Colour[i], line.Colour) << "position " << i;
+        EXPECT_EQ(chat->m_Scope[i], line.Scope) << "position " << i;
+    }
+}
+
+// How many of the four lists the two records hold in one shared storage block.
+int CountSharedLists(const ChatMessagesContainer* a, const ChatMessagesContainer* b)
+{
+    return int(a->m_Sender.GetBlock() == b->m_Sender.GetBlock()) +
+           int(a->m_Content.GetBlock() == b->m_Content.GetBlock()) +
+           int(a->m_Colour.GetBlock() == b->m_Colour.GetBlock()) +
+           int(a->m_Scope.GetBlock() == b->m_Scope.GetBlock());
+}
+
 TEST(ChatMessagesContainer, KeepsTheNewestTwentyThreeLinesOldestFirst)
 {
-    ZefPtr<ChatMessagesContainer> chat = NewRecord<ChatMessagesContainer>();
-    // Fills the history exactly to its limit. The colour is the line number, which later shows
-    // which line a position holds.
-    for (uint32_t line = 1; line <= 23; ++line) {
-        ASSERT_EQ(
-            chat->AppendLine(XString("Sender"), XString(("line " + std::to_string(line)).c_str()), line, line % 3),
-            S_OK);
-    }
+    // Pins the limit that the line numbers and positions in these tests are written for.
+    EXPECT_EQ(uint32_t(ChatMessagesContainer::kKeptLines), 23u);
+
+    // Fills the history exactly to its limit.
+    ZefPtr<ChatMessagesContainer> chat = ChatOfLines(23);
     ASSERT_EQ(chat->m_Content.GetCount(), 23u);
     // With 23 lines nothing has been dropped yet; the limit takes effect with the line after it.
     EXPECT_EQ(Text(chat->m_Content[0]), "line 1");
-
-    ASSERT_EQ(chat->AppendLine(XString("Other"), XString("line 24"), 24, 1), S_OK);
+    ExpectLines(chat.Get(), 1, 23);
+
+    AppendLines(chat.Get(), 24, 24);
+    ExpectLines(chat.Get(), 2, 24);
     EXPECT_EQ(chat->m_Sender.GetCount(), 23u);
     EXPECT_EQ(chat->m_Content.GetCount(), 23u);
     EXPECT_EQ(chat->m_Colour.GetCount(), 23u);
     EXPECT_EQ(chat->m_Scope.GetCount(), 23u);
     EXPECT_EQ(Text(chat->m_Content[0]), "line 2");
     EXPECT_EQ(Text(chat->m_Content[22]), "line 24");
-    EXPECT_EQ(Text(chat->m_Sender[22]), "Other");
+    EXPECT_EQ(Text(chat->m_Sender[22]), "sender 24");
     EXPECT_EQ(chat->m_Colour[0], 2u);
     EXPECT_EQ(chat->m_Colour[22], 24u);
     EXPECT_EQ(chat->m_Scope[22], 1u);
 
-    for (uint32_t line = 25; line <= 60; ++line) {
-        ASSERT_EQ(chat->AppendLine(XString("Sender"), XString(("line " + std::to_string(line)).c_str()), line, 0),
-                  S_OK);
-    }
+    AppendLines(chat.Get(), 25, 60);
     EXPECT_EQ(chat->m_Content.GetCount(), 23u);
     // After 60 lines the oldest one kept is 60 - 23 + 1 = 38.
     EXPECT_EQ(Text(chat->m_Content[0]), "line 38");
     EXPECT_EQ(Text(chat->m_Content[22]), "line 60");
+    ExpectLines(chat.Get(), 38, 60);
+}
+
+TEST(ChatMessagesContainer, APositionIsOneLineInAllFourListsAfterEveryAppend)
+{
+    ZefPtr<ChatMessagesContainer> chat = NewRecord<ChatMessagesContainer>();
+    // Three times the limit, so the lines of a full history are replaced twice over.
+    for (uint32_t newest = 1; newest <= 69; ++newest) {
+        AppendLines(chat.Get(), newest, newest);
+        ExpectLines(chat.Get(), newest <= 23 ? 1 : newest - 22, newest);
+        // One wrong append spoils every history after it, so only the first is reported.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST(ChatMessagesContainer, ACopySharesTheHistoryUntilItAppends)
@@ -166,9 +242,34 @@
     // its own, so the original still counts 1 while the copy counts 2.
     ZefPtr<ChatMessagesContainer> copy(static_cast<ChatMessagesContainer*>(XContainer::Clone(chat.Get())));
     ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_EQ(CountSharedLists(chat.Get(), copy.Get()), 4);
     EXPECT_EQ(copy->AppendLine(XString("B"), XString("bye"), 2, 0), S_OK);
-    EXPECT_EQ(chat->m_Content.GetCount(), 1u);
-    EXPECT_EQ(copy->m_Content.GetCount(), 2u);
+    EXPECT_EQ(CountSharedLists(chat.Get(), copy.Get()), 0);
+    ASSERT_EQ(chat->m_Content.GetCount(), 1u);
+    ASSERT_EQ(copy->m_Content.GetCount(), 2u);
+    EXPECT_EQ(Text(chat->m_Content[0]), "hello");
+    EXPECT_EQ(Text(copy->m_Content[0]), "hello");
+    EXPECT_EQ(Text(copy->m_Content[1]), "bye");
+}
+
+TEST(ChatMessagesContainer, ADropInAFullHistoryLeavesItsCopiesAlone)
+{
+    // At the limit an append also moves the lines that are kept, and must not do so in storage
+    // that another record still reads.
+    ZefPtr<ChatMessagesContainer> chat = ChatOfLines(23);
+    ZefPtr<ChatMessagesContainer> first(static_cast<ChatMessagesContainer*>(XContainer::Clone(chat.Get())));
+    ASSERT_NE(first.Get(), nullptr);
+    AppendLines(first.Get(), 24, 24);
+    ExpectLines(chat.Get(), 1, 23);
+    ExpectLines(first.Get(), 2, 24);
+
+    // The other way round: the original appends and the copy keeps the lines it was made with.
+    ZefPtr<ChatMessagesContainer> second(static_cast<ChatMessagesContainer*>(XContainer::Clone(chat.Get())));
+    ASSERT_NE(second.Get(), nullptr);
+    AppendLines(chat.Get(), 24, 26);
+    ExpectLines(chat.Get(), 4, 26);
+    ExpectLines(second.Get(), 1, 23);
+    ExpectLines(first.Get(), 2, 24);
 }
 
 class PlayerBankTest : public ::testing::TestWithParam<Encoding>
@@ -179,12 +280,29 @@
 
 TEST_P(PlayerBankTest, AFullChatHistoryIsKept)
 {
-    ZefPtr<ChatMessagesContainer> chat = NewRecord<ChatMessagesContainer>();
     // Thirty appends leave 23 lines, the longest history a bank may hold. The refusal case with 24
     // lines checks the other side of that limit.
-    for (uint32_t line = 0; line < 30; ++line) {
-        EXPECT_EQ(chat->AppendLine(XString("S"), XString("text"), line, 0), S_OK);
-    }
+    ZefPtr<ChatMessagesContainer> chat = ChatOfLines(30);
+    ExpectLines(chat.Get(), 8, 30);
+    EXPECT_FALSE(RecordIsRefusedOnLoad(chat.Get(), GetParam(), m_Folder));
+}
+
+TEST_P(PlayerBankTest, AChatHistoryOfThreeLinesIsKept)
+{
+    // The refusal cases with one list too short or too long start from this same history, so the
+    // changed length is their only reason to be refused.
+    ZefPtr<ChatMessagesContainer> chat = ChatOfLines(3);
+    EXPECT_FALSE(RecordIsRefusedOnLoad(chat.Get(), GetParam(), m_Folder));
+}
+
+TEST_P(PlayerBankTest, TwentyThreeEmptyChatLinesAreKept)
+{
+    // Sized directly like the refusal case with 24 lines: empty lines are no reason to refuse.
+    ZefPtr<ChatMessagesContainer> chat = NewRecord<ChatMessagesContainer>();
+    chat->m_Sender.Edit(23);
+    chat->m_Content.Edit(23);
+    chat->m_Colour.Edit(23);
+    chat->m_Scope.Edit(23);
     EXPECT_FALSE(RecordIsRefusedOnLoad(chat.Get(), GetParam(), m_Folder));
 }
 
@@ -202,6 +320,15 @@
 void PrintTo(const BadRecord& r, std::ostream* os)
 {
     *os << r.Name;
+}
+
+// A history of three lines with one of its lists resized to Count elements. The list is a template
+// argument because Make is a plain function pointer and cannot carry it.
+template <auto List, uint32_t Count> ZefPtr<XContainer> ChatWithOneListOf()
+{
+    ZefPtr<ChatMessagesContainer> chat = ChatOfLines(3);
+    EXPECT_NE(((*chat).*List).Edit(Count), nullptr);
+    return ZefPtr<XContainer>(chat.Get());
 }
 
 const BadRecord kBadRecords[] = {
@@ -221,6 +348,16 @@
          chat->m_Colour.Edit(0);
          return ZefPtr<XContainer>(chat.Get());
      }},
+    // Each list in turn one element short and one too long, so a list that the length check
+    // leaves out shows up by its name.
+    {"ChatSendersOneShort", &ChatWithOneListOf<&ChatMessagesContainer::m_Sender, 2>},
+    {"ChatSendersOneLong", &ChatWithOneListOf<&ChatMessagesContainer::m_Sender, 4>},
+    {"ChatContentsOneShort", &ChatWithOneListOf<&ChatMessagesContainer::m_Content, 2>},
+    {"ChatContentsOneLong", &ChatWithOneListOf<&ChatMessagesContainer::m_Content, 4>},
+    {"ChatColoursOneShort", &ChatWithOneListOf<&ChatMessagesContainer::m_Colour, 2>},
+    {"ChatColoursOneLong", &ChatWithOneListOf<&ChatMessagesContainer::m_Colour, 4>},
+    {"ChatScopesOneShort", &ChatWithOneListOf<&ChatMessagesContainer::m_Scope, 2>},
+    {"ChatScopesOneLong", &ChatWithOneListOf<&ChatMessagesContainer::m_Scope, 4>},
     {"ChatOfTwentyFourLines",
      [] {
          ZefPtr<ChatMessagesContainer> chat = NewRecord<ChatMessagesContainer>();
